A settings file that was saved as UTF-16 with a byte order mark, as some Windows editors do, is currently read as if it were UTF-8. No setting in it is recognised, the program starts with defaults without a word, and the next changed setting overwrites the file, so the user's settings are lost.

Please read such files in either byte order and give the same values as the UTF-8 form. If the UTF-16 text is cut short or invalid, treat the file as damaged: start with defaults, report why, and leave the file alone. Files are still written as UTF-8.

`Parse` has one idea of what bytes mean: it calls `QString::fromUtf8(bytes)` and splits the result at line feeds. The loop already makes room for files edited on Windows, because it chops a trailing carriage return, but it makes no room for the other thing a Windows editor can do, which is to save the file as UTF-16. Qt does not complain about such bytes. `fromUtf8` replaces what it cannot decode and keeps the rest, including the zero bytes.

Take a file that holds `[View]` and `Width=800` with CRLF line ends, saved as little-endian UTF-16. It is 40 bytes long: two for the mark FF FE and 38 for the 19 characters. Today the first line comes out as two replacement characters, then the bracket, then every further letter with a zero character beside it. On the second line the name is `Width` with zero characters around and between its letters. `known(key)` refuses that name, assuming the known keys are ordinary names, so the map stays empty.

The silence makes this worse than a plain read failure. `ReadUserFile` succeeds, because the file is regular and small enough, so `Load` never enters the branch that sets `m_keepFile` and `m_problem`. The program starts with defaults, and `Set` later rewrites the whole file from a map that lacks the user's values. A file that was merely in another encoding loses its content at the first changed setting.

The natural place to fix this is the step from bytes to text, before any line is looked at. I add a helper, `Decoded`, that asks `QStringConverter::encodingForData` what the start of the bytes says. If the answer is `Utf16LE` or `Utf16BE`, a `QStringDecoder` for that order produces the text and leaves the mark out of it. Any other answer, including no answer, goes through `QString::fromUtf8` exactly as before. The line loop then needs no knowledge of encodings, and its handling of the carriage return works for both.

I rely on the byte order mark alone. Guessing from zero bytes or from the first character would also catch files without a mark, but it turns a definite test into a heuristic, and the editors I have in mind write the mark. A valid UTF-8 file cannot begin with FF FE or FE FF, because neither byte ever occurs in UTF-8, so no well-formed settings file changes its meaning.

Damaged UTF-16 needs its own answer. UTF-16 is made of two-byte units, so an odd byte count means that the file is cut in the middle of one. I check this myself instead of trusting the decoder, which is built for streaming and probably just holds the odd byte back for a later call. The second check is `isValidUtf16` on the decoded text, which finds half of a surrogate pair. Such a half has no UTF-8 form, so accepting it would quietly alter the value at the next save.

For `Load` these failures belong in the refusal branch that already exists. The condition becomes `ReadUserFile` failing or `Decoded` failing, and both fill the same `reason`. The branch then sets `m_keepFile`, puts the reason in `m_problem` and returns the defaults. The message chooses between the size text and `reason` by comparing the file size with `m_maxBytes`, and a file that was just read within that limit gets `reason`, so the wording comes out right without another case. The comment there speaks of the reader's reason, which is no longer the whole story, so I adjust it.

`Load` needs the decoded text as well as the verdict, and `Parse` takes bytes. Letting `Load` test the bytes and then call `Parse` would decode everything twice. Instead the line loop becomes a file-local function, `ParsedText`, that takes text, and `Parse` keeps its signature as a thin wrapper that decodes and passes the text on. `Load` calls `Decoded` and `ParsedText` directly. Nothing in the class declaration has to move, since both functions live in the unnamed namespace and use only the public `Values` and `KnownKey` types.

The user profile code also calls `Parse` directly on bytes, so it gains UTF-16 reading without any change of its own. `Parse` has no way to report a reason, so for damaged UTF-16 it returns an empty map. That is in practice what such bytes give it today, and it is safer than returning the readable half of a cut file as if it were complete.

With the new code the 40-byte example yields `View/Width` with the value `800`, the same entry as its UTF-8 form. If the last byte is missing, the size is 39, `Decoded` returns false, and `Load` returns an empty map with the problem set. The file then stays as the user left it, where today the same 39 bytes pass as a readable file with nothing in it.

Two limits stay as they are. `m_maxBytes` still counts bytes on disk, so plain ASCII settings take twice as much of the allowance in UTF-16, and a file over the limit is still reported by its size. Saving still produces UTF-8, so a UTF-16 file turns into UTF-8 when a setting next changes. I see no reason to remember the encoding, because the program reads its own output either way, and the comment at the top of the file should say so.

Tests should feed `Parse` the same content as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal maps, with a non-ASCII value among them. For `Load`, a file with an odd byte count and one with a lone surrogate should each give no values and a non-empty `TakeProblem`, and a following `Set` should leave the bytes on disk unchanged. A file of only the two mark bytes is worth a case too: it decodes to empty text and counts as an empty file, with no problem reported.

@@ -2,7 +2,8 @@
  * Reads and writes the settings INI file. Parse turns bytes into a map of known keys, and
  * Serialised turns a map back into grouped text. Load reads a path once and caches it, and Set
  * changes values and rewrites the whole file. Values escape backslash, LF and CR so each stays on
- * one line and reads back unchanged.
+ * one line and reads back unchanged. A file that begins with a UTF-16 byte order mark is read as
+ * UTF-16 and any other as UTF-8; writing always gives UTF-8.
  */
 #include "SettingsFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <utility>
@@ -42,13 +44,40 @@
     return out;
 }
 
-} // namespace
-
-SettingsFile::Values SettingsFile::Parse(const QByteArray &bytes, const KnownKey &known)
-{
-    Values values;
+// Turns the bytes of a file into text. A UTF-16 byte order mark at the start, as some Windows
+// editors write it, selects UTF-16 in that byte order; anything else is read as UTF-8. Returns
+// false and, when reason is given, says why if UTF-16 text is damaged. UTF-8 is never refused.
+bool Decoded(const QByteArray &bytes, QString *text, QString *reason = nullptr)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    // Every unit takes two bytes, so an odd count means that the file was cut short.
+    if (bytes.size() % 2 != 0) {
+        if (reason)
+            *reason = QStringLiteral("UTF-16 文本不完整，看作已损坏");
+        return false;
+    }
+    QStringDecoder decoder(*encoding); // leaves the byte order mark out of the text
+    const QString decoded = decoder.decode(bytes);
+    // Half a surrogate pair has no UTF-8 form, so the next write would change the value.
+    if (!decoded.isValidUtf16()) {
+        if (reason)
+            *reason = QStringLiteral("UTF-16 文本含有无效字符，看作已损坏");
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// The known keys and their values in the text of a settings file.
+SettingsFile::Values ParsedText(const QString &text, const SettingsFile::KnownKey &known)
+{
+    SettingsFile::Values values;
     QString group;
-    for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1); // edited on Windows (our values have CR escaped)
         const QString trimmed = line.trimmed();
@@ -73,6 +102,17 @@
             values.insert(key, Unescaped(line.mid(eq + 1)));
     }
     return values;
+}
+
+} // namespace
+
+// Damaged UTF-16 gives no values at all, rather than the part before the damage.
+SettingsFile::Values SettingsFile::Parse(const QByteArray &bytes, const KnownKey &known)
+{
+    QString text;
+    if (!Decoded(bytes, &text))
+        return {};
+    return ParsedText(text, known);
 }
 
 // A key without "/" goes to [General]: "View/Width" becomes "Width=…" under [View]. QMap orders
@@ -119,13 +159,16 @@
         return m_values;
     }
     QByteArray bytes;
+    QString text;
     QString reason;
-    if (!ReadUserFile(path, &bytes, &reason, m_maxBytes)) {
+    // UTF-16 that cannot be decoded is refused like a file that cannot be read; otherwise the next
+    // Set would replace it with the defaults.
+    if (!ReadUserFile(path, &bytes, &reason, m_maxBytes) || !Decoded(bytes, &text, &reason)) {
         // Damaged or no file at all (a pipe, a folder, far too large): the
         // defaults, the file left for the user to look at.
         m_keepFile = true;
-        // A file over the limit is reported by its size, and any other failure by the reader's
-        // reason.
+        // A file over the limit is reported by its size, and any other failure by the reason that
+        // the reader or the decoder gave.
         m_problem = QStringLiteral("%1: %2。本次以默认设置开始，退出时不写入该文件。")
                         .arg(QDir::toNativeSeparators(path),
                              QFileInfo(path).size() > m_maxBytes
@@ -133,7 +176,7 @@
                                  : reason);
         return m_values;
     }
-    m_values = Parse(bytes, m_known);
+    m_values = ParsedText(text, m_known);
     return m_values;
 }
 
